Showing alerts and file panels does avoidable work on the main thread each time. An alert puts its button list on the heap although it has three buttons at most, and builds a title list even for the plain "OK" case. The open panel creates a string for every file type only to join them into one filter. A successful save asks the dialog for its selected files twice. Please trim this overhead. Answers, button titles and order, the filter text and the returned paths must stay exactly as they are.

Presenter performs every call on the main thread while the caller waits, so whatever this code does around a dialog is paid for there. Most of the time in these functions is the user thinking, and I cannot shorten that. What I can shorten is the bookkeeping on either side of it. There are three spots where the code plainly does more than its result needs: the alert's buttons, the open panel's name filter and the save panel's result.

The alert path starts with makeBox, which fills a QList of QAbstractButton pointers. The loop condition i < 3 caps that list, because only the answers 1, 0 and -1 exist. A growing heap container for at most three pointers is the wrong shape. A small struct with a std::array of three pointers and a count holds the same information inside the caller's own stack frame. It is also cheap to copy, which matters for the sheet, where the finished handler probably keeps its own copy of the buttons after doBeginAlertSheet has returned.

The same function also makes a local QStringList called titles. When alert.buttons is empty, this builds a whole list just to hold "OK". When it is not empty, the copy is only a shared reference, so that case is cheap already. I can drop the local list by working out the number of buttons first and picking the title inside the loop. The count is the size of alert.buttons clamped to the range from 1 to 3, which covers the empty case and the cap in one expression.

Take an alert with the titles "Save", "Cancel" and "Discard". Today the list holds three buttons, and a click on "Discard" gives indexOf 2 and the answer 1 - 2, which is -1. With the array, the loop in answerOf finds the same button at place 2 and also returns -1. With four titles the clamp gives 3, so the fourth title still gets no button. With no titles it gives 1, and the single button is titled "OK" and becomes the default button, as now.

The fallback in answerOf deserves care, because it covers a clicked pointer that is not among the listed buttons, including a null one. Today indexOf returns -1 in that case, and the answer is Alternate for more than one button and Default otherwise. The array has unused slots that hold null pointers, so a search through all three slots would wrongly match a null clicked against an empty slot. The new loop must therefore stop at the count and not at the capacity. After the loop, the same choice between Alternate and Default applies, based on the count.

I considered storing each button's answer on the button itself, for example as a dynamic property, so that no list would be needed at all. That brings a QVariant and a lookup by name for every button, which is more work than comparing three pointers. It would also move the rule "place decides the answer" out of answerOf. Keeping the ordered buttons and only changing where they are stored is the smaller step, and it leaves the callers of makeBox almost untouched.

The open panel builds its filter in two stages. For each entry of panel.fileTypes it creates a new string with "*." in front, appends that string to patterns, and then joins patterns with blanks. Every one of those strings is thrown away once the join is done. A helper can add up the lengths first, reserve that much in one QString and write the pieces straight into it. The number of allocations then no longer grows with the number of types.

For the types "txt" and "rtf", the present code makes "*.txt" and "*.rtf", puts both into the list and joins them to "*.txt *.rtf". The helper reserves 12 characters, three for each extension plus three for the "*." and a blank, and fills 11 of them with the same "*.txt *.rtf". The one spare character is there because the first entry has no blank before it, and correcting for that is not worth an extra expression. The text has to match exactly, since the dialog may show it to the user. For the same reason I do not drop duplicate types, although that would make the filter shorter.

The save panel calls dialog.selectedFiles() once to check that something was chosen, and a second time to return the first entry. The dialog assembles this list on request. For Qt's own widget dialog that probably includes looking at the file system when a default suffix is set, which can be noticeable on a slow network volume. One call after an accepted exec() is enough. The local list can then answer both questions, and takeFirst hands out the path.

The order of events around the accessory view has to stay as it is. The accessory must still be hidden and given back to accessoryHome before the dialog is destroyed, on success as well as on cancel. I therefore keep that block between reading the selection and returning. An empty list now stands both for a cancelled dialog and for an accepted one without files. Both cases give std::nullopt today, so merging them loses nothing.

I do not want to go further and keep dialogs alive between calls. Each call may bring another parent, directory, filter or accessory view, and a reused dialog could carry over state from the previous call. That would risk visible differences for the sake of construction time, whereas the changes here touch only temporaries and one repeated query. Nothing in the header needs to change, because the struct and the helper can live in the anonymous namespace.

Tests should pin down the results, since the saving itself is hard to assert. For alerts, the useful cases are zero, one, two, three and four titles, a click on each button, and a box that finishes without a listed button being clicked. For the open panel, one type and two types are enough to check the blanks in the filter. For the save panel, an accepted path, a cancel, and an accessory view that returns hidden to its former parent cover the rewritten ending.

@@ -14,6 +14,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 // Warning is also the answer for a style outside the listed ones.
 QMessageBox::Icon iconOf(AlertStyle style)
@@ -26,8 +29,20 @@
     return QMessageBox::Warning;
 }
 
+// The buttons of one alert in the order given. There are three at most, so they lie in the object
+// itself instead of a list on the heap.
+struct AlertButtons {
+    static constexpr qsizetype Capacity = 3;
+
+    std::array<QAbstractButton *, Capacity> items{};
+    qsizetype count = 0;
+
+    // The caller adds no more than Capacity buttons.
+    void append(QAbstractButton *button) { items[count++] = button; }
+};
+
 // Builds the message box; the buttons' answers are 1, 0, -1 in the order given.
-QMessageBox *makeBox(QWidget *parent, const AlertSpec &alert, QList<QAbstractButton *> &buttons)
+QMessageBox *makeBox(QWidget *parent, const AlertSpec &alert, AlertButtons &buttons)
 {
     auto *box = new QMessageBox(parent);
     box->setIcon(iconOf(alert.style));
@@ -37,10 +52,12 @@
     box->setText(alert.title.isEmpty() ? alert.message : alert.title);
     if (!alert.title.isEmpty())
         box->setInformativeText(alert.message);
-    const QStringList titles = alert.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : alert.buttons;
-    // Answers exist for three buttons only; a fourth title gets no button.
-    for (qsizetype i = 0; i < titles.size() && i < 3; ++i) {
-        QPushButton *b = box->addButton(titles[i], i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
+    // Answers exist for three buttons only; a fourth title gets no button. Without any title there
+    // is still the one "OK".
+    const qsizetype count = std::clamp<qsizetype>(alert.buttons.size(), 1, AlertButtons::Capacity);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString title = alert.buttons.isEmpty() ? QStringLiteral("OK") : alert.buttons[i];
+        QPushButton *b = box->addButton(title, i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
         buttons.append(b);
         if (i == 0)
             box->setDefaultButton(b);
@@ -50,18 +67,38 @@
 
 // Place 0 gives 1, place 1 gives 0 and place 2 gives -1. When no listed button was clicked, the
 // answer is Alternate if there was a choice and Default if there was a single button.
-int answerOf(const QList<QAbstractButton *> &buttons, QAbstractButton *clicked)
-{
-    const qsizetype i = buttons.indexOf(clicked);
-    if (i < 0)
-        return buttons.size() > 1 ? AlertAnswer::Alternate : AlertAnswer::Default;
-    return int(1 - i);
+int answerOf(const AlertButtons &buttons, QAbstractButton *clicked)
+{
+    // Only the places in use count: the others are null, as clicked may be.
+    for (qsizetype i = 0; i < buttons.count; ++i) {
+        if (buttons.items[i] == clicked)
+            return int(1 - i);
+    }
+    return buttons.count > 1 ? AlertAnswer::Alternate : AlertAnswer::Default;
+}
+
+// Types "txt" and "rtf" become the single filter "*.txt *.rtf", written into one string.
+QString nameFilterOf(const QStringList &fileTypes)
+{
+    qsizetype length = 0;
+    // Three more for each type: the "*." and a blank.
+    for (const QString &t : fileTypes)
+        length += t.size() + 3;
+    QString filter;
+    filter.reserve(length);
+    for (const QString &t : fileTypes) {
+        if (!filter.isEmpty())
+            filter += u' ';
+        filter += QLatin1String("*.");
+        filter += t;
+    }
+    return filter;
 }
 }
 
 int QtPresenter::doRunAlert(const AlertSpec &alert)
 {
-    QList<QAbstractButton *> buttons;
+    AlertButtons buttons;
     // The box may have a parent, but it is deleted here first and leaves the parent's children by
     // itself.
     std::unique_ptr<QMessageBox> box(makeBox(QApplication::activeWindow(), alert, buttons));
@@ -74,7 +111,7 @@
 
 void QtPresenter::doBeginAlertSheet(QWidget *window, const AlertSpec &alert, std::function<void(int)> done)
 {
-    QList<QAbstractButton *> buttons;
+    AlertButtons buttons;
     QMessageBox *box = makeBox(window, alert, buttons);
     // Nobody holds the box after this method returns, so it deletes itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -121,13 +158,8 @@
         dialog.setFileMode(QFileDialog::Directory);
     else
         dialog.setFileMode(panel.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    if (!panel.fileTypes.isEmpty()) {
-        QStringList patterns;
-        for (const QString &t : panel.fileTypes)
-            patterns.append(QStringLiteral("*.") + t);
-        // Types "txt" and "rtf" become the single filter "*.txt *.rtf".
-        dialog.setNameFilter(patterns.join(u' '));
-    }
+    if (!panel.fileTypes.isEmpty())
+        dialog.setNameFilter(nameFilterOf(panel.fileTypes));
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
@@ -154,16 +186,20 @@
             accessory->show();
         }
     }
-    const bool saved = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    // Asked for once, because the dialog puts the list together anew on each call. It stays empty
+    // when the panel is cancelled.
+    QStringList chosen;
+    if (dialog.exec() == QDialog::Accepted)
+        chosen = dialog.selectedFiles();
     // Must happen before the dialog goes out of scope, which would delete the accessory as its
     // child.
     if (accessory) {
         accessory->hide();
         accessory->setParent(accessoryHome);
     }
-    if (!saved)
+    if (chosen.isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    return chosen.takeFirst();
 }
 
 void QtPresenter::doBeep()
